The list box row tests do not check who holds the mouse capture after a press in popup mode. The popup test only looks at which looks appear, so a row that wrongly kept the capture could go unnoticed. It is also unchecked that a row's state looks, separator look and clipped-text tool tip are the same in popup mode. We want tests that cover these points, contrast the capture and hover selection with an ordinary list, and name the mode when they fail. Drop-down lists depend on this hand-over. The existing checks stay, and only tests change.

The popup test presses in row 0 at (10, 5), drags the held pointer along a path and releases at (10, 20). After each step it calls `note()`, which collects looks. Nothing around that press asks the window who has the capture. The hand-over is the main thing popup mode does to a row, because `LListBoxItem::BeginCapture` is declared to give the capture to the parent so that the drag and the release reach the list box.

The collected looks are only indirect evidence of that. If a row kept the capture but happened to avoid the pressed looks, the look checks could still be satisfied while the list box missed the drag. The direct question is already easy to ask: the ordinary drag test compares `harness.window->GetCaptureControl()` with the row after its press. The popup test can make the same comparison with the control found as "list".

I check the owner straight after the press and again after every held move. One check after the press would miss a capture that passes back to a row when the pointer crosses into it. The path includes (10, 20) and (10, 36) as well as points in row 0, so the repeated check covers moves within a row and across rows. The failure text gives the held point, since a bare pointer mismatch says little.

Under the present lines, pressing at (10, 5) and moving to (10, 20) produces two calls to `note()` and no statement about the capture. Under the new lines the same input must give the list box as capture control twice, once at each position. If the row kept the capture, the first comparison would fail immediately.

That still covers only a press in row 0 with popup mode on. I want the contrast stated in one place, so a separate test presses each of three rows with popup mode off and on. With the mode off, the pressed row must own the capture. With it on, the list box must own it whichever row is pressed. The test then drags to (12, 60), below all three rows, and asks again.

For example, with `pressed` equal to 2 the computed y is 2 * 16 + 4, which is 36 and lies in the third row. With popup off, the expected holder is `list.GetRow(2)`. With popup on, it is the control found as "list". The rows are 16 pixels high, so y = 60 lies outside the rows that hold the three items in both modes.

The same test can pin the other difference before the press. `LListBox` documents that hovering selects an item only in popup mode, so after the first move the selected indices must be empty in an ordinary list and hold just the hovered row in a popup list. For row 2 the two expected vectors are an empty one and {2}. This also shows that the pointer really reaches the row before the capture is examined.

I use a fresh harness for every combination of mode and row. A release in popup mode activates an item, and that probably hides the list, so pressing three rows in succession on one list would make later rounds depend on earlier ones. The cost is six small control trees, which seems acceptable for independent rounds. A scoped trace names the mode and the row, so a failure in one round can be told from the others.

The look table has a smaller gap. Each case sets separator, value, alternate, enabled and forced hover, then compares one look, but the row's popup flag is not among the values it sets. The look rule as documented for `ComputeLookIndex` names no exception for popup mode. I therefore evaluate each case twice, once with the flag off and once with it on, and expect the same index.

Adding a popup column to the table would double the rows and repeat every expected number. An inner loop says the intended thing directly: these looks do not depend on the flag. With value 1, alternate and forced hover, the present check expects 11 once, and the new one expects 11 in both modes. The flag is set at the start of each inner round, so the value left by the previous case cannot leak into the next one. The comment about five states has to mention this sixth one.

I deliberately keep the pressed look out of that table. Pressed looks depend on a held drag, not on the states the table sets, and switching the flag on a row already dragged would ask a question the declarations do not clearly answer. The existing popup test keeps its checks on pressed looks for ordinary use. My additions only claim equality where no button is held, or where a separator overrides everything.

Separators deserve their own pointer test because their look must win over hover, press and drag. In both modes the row stays flagged as a separator and shows 13 before input and after each step. In the existing separator test I also switch the flag on and off after the text "later" has been set. The look must remain 13 and the text must remain "later", because only becoming a separator empties the text. Popup mode goes off again there, so the later expectation of look 8 starts from the same flag as today.

The tool tip is the last place where the flag could interfere unnoticed. The present test expects an empty text for "short", the full text for the clipped row, and the parent's tip allowed for the first row. I repeat those three expectations with popup mode on for both rows. I set the flag on the rows and not on the list, because a list in popup mode also adjusts its height, and the question here concerns only what the row answers.

In the ordinary drag test I add one comparison after the move to (12, 40), where the present lines expect the hovered look with `shift` added. The row must still own the capture there, which gives the non-popup side the same dragged-outside check inside the existing scenario. I do not assert what the window reports after a release, since that is the window's behaviour and not the row's. Nothing outside the tests has to change, and all calls used are already declared by the included headers.

@@ -43,16 +43,21 @@
         {0, false, true, true, true, 13},    {1, true, true, false, true, 13},
     };
     // One row goes through all the cases, so each case sets all five states; one left out would
-    // carry over from the case before.
+    // carry over from the case before. The popup flag is a sixth state, set in the inner loop: no
+    // button is held here, so the look has to be the same with and without it.
     for (const auto& c : cases) {
         row->SetSeparator(c.separator);
         row->SetValue(c.value);
         row->SetAlternate(c.alternate);
         row->SetEnabled(c.enabled);
         row->SetForcedHover(c.forcedHover);
-        EXPECT_EQ(row->GetActiveLookIndex(), c.look)
-            << c.value << " alternate " << c.alternate << " enabled " << c.enabled << " hover "
-            << c.forcedHover << " separator " << c.separator;
+        for (bool popup : {false, true}) {
+            row->SetPopupMode(popup);
+            EXPECT_EQ(row->IsPopupMode(), popup);
+            EXPECT_EQ(row->GetActiveLookIndex(), c.look)
+                << c.value << " alternate " << c.alternate << " enabled " << c.enabled << " hover "
+                << c.forcedHover << " separator " << c.separator << " popup " << popup;
+        }
     }
 }
 
@@ -83,6 +88,9 @@
         EXPECT_EQ(row->GetActiveLookIndex(), 9 + shift);
         // Dragged outside the row it counts as hovered.
         harness.Move(12, 40);
+        // Without popup mode the capture stays with the pressed row, outside of it too.
+        EXPECT_FALSE(row->IsPopupMode());
+        EXPECT_EQ(harness.window->GetCaptureControl(), RCPtr<LControl>(row.Get()));
         EXPECT_EQ(row->GetActiveLookIndex(), 8 + shift);
         harness.Release(12, 40);
         // Letting go outside the row keeps its selection: it returns to 7, not to 0.
@@ -125,9 +133,15 @@
     }
     harness.Press(10, 5);
     note();
+    // The press in row 0 gives the capture to the list box, not to the row, and the held moves
+    // leave it there.
+    const RCPtr<LControl> owner = harness.Find("list");
+    EXPECT_EQ(harness.window->GetCaptureControl(), owner);
     for (const auto& point : path) {
         harness.Move(point.x, point.y);
         note();
+        EXPECT_EQ(harness.window->GetCaptureControl(), owner)
+            << "held at " << point.x << ", " << point.y;
     }
     harness.Release(10, 20);
     note();
@@ -141,6 +155,71 @@
     EXPECT_EQ(shown.count(11), 1u);
 }
 
+// The same hover, press and drag on each row with popup mode off and on. Every round has a
+// harness of its own, so that no selection or capture carries over from an earlier press.
+TEST(ListBoxItemTest, PopupModeDecidesWhoTakesTheCapture) {
+    for (bool popup : {false, true}) {
+        for (ULONG pressed = 0; pressed < 3; ++pressed) {
+            SCOPED_TRACE(::testing::Message() << "popup " << popup << " row " << pressed);
+            ControlHarness harness(TemplateListSkin());
+            LListBox& list = *ListBox(harness.Find("list"));
+            FillItems(list, {u"a", u"b", u"c"});
+            harness.Idle();
+            list.SetPopupMode(popup);
+            ASSERT_GE(list.GetRowCount(), 3u);
+            // The list box passes its mode on to the rows.
+            for (ULONG p = 0; p < list.GetRowCount(); ++p)
+                EXPECT_EQ(list.GetRow(p)->IsPopupMode(), popup) << p;
+
+            // Rows are 16 pixels high: y is 4, 20 or 36.
+            const LONG y = static_cast<LONG>(pressed) * 16 + 4;
+            harness.Move(10, y);
+            // Hovering selects the item in popup mode only.
+            std::vector<ULONG> selected;
+            if (popup)
+                selected.push_back(pressed);
+            EXPECT_EQ(list.GetSelectedIndices(), selected);
+
+            harness.Press(10, y);
+            const RCPtr<LControl> holder =
+                popup ? harness.Find("list") : RCPtr<LControl>(list.GetRow(pressed).Get());
+            EXPECT_EQ(harness.window->GetCaptureControl(), holder);
+            // Below the three items the holder is still the same.
+            harness.Move(12, 60);
+            EXPECT_EQ(harness.window->GetCaptureControl(), holder);
+            harness.Release(10, y);
+        }
+    }
+}
+
+// Hover, press and drag would each pick another look for an ordinary row.
+TEST(ListBoxItemTest, ASeparatorKeepsItsLookUnderThePointer) {
+    for (bool popup : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "popup " << popup);
+        ControlHarness harness(TemplateListSkin());
+        LListBox& list = *ListBox(harness.Find("list"));
+        FillItems(list, {u"a", u"b", u"c"});
+        harness.Idle();
+        EXPECT_EQ(list.SetItemSeparator(1, true), 1);
+        list.SetPopupMode(popup);
+        RCPtr<LListBoxItem> row = list.GetRow(1);
+        ASSERT_TRUE(row);
+        auto expectSeparator = [&](const char* step) {
+            EXPECT_TRUE(row->IsSeparator()) << step;
+            EXPECT_EQ(row->GetActiveLookIndex(), 13) << step;
+        };
+        expectSeparator("before any input");
+        harness.Move(10, 20);
+        expectSeparator("hovered");
+        harness.Press(10, 20);
+        expectSeparator("pressed");
+        harness.Move(12, 21);
+        expectSeparator("dragged");
+        harness.Release(12, 21);
+        expectSeparator("released");
+    }
+}
+
 TEST(ListBoxItemTest, ASeparatorEmptiesItsTextOnce) {
     ControlHarness harness(TemplateListSkin());
     LListBox& list = *ListBox(harness.Find("list"));
@@ -156,6 +235,13 @@
     // since then alone.
     row->SetSeparator(true);
     EXPECT_EQ(row->GetText(), u"later");
+    // Popup mode changes neither the look nor the text of a separator.
+    for (bool popup : {true, false}) {
+        row->SetPopupMode(popup);
+        EXPECT_EQ(row->IsPopupMode(), popup);
+        EXPECT_EQ(row->GetActiveLookIndex(), 13) << "popup " << popup;
+        EXPECT_EQ(row->GetText(), u"later") << "popup " << popup;
+    }
     // Value and hover are kept while the separator look hides them, and show as 7 + 1 = 8 once the
     // flag is off.
     row->SetValue(1);
@@ -182,6 +268,13 @@
     EXPECT_EQ(list.GetRow(0)->GetToolTipText(), u"");
     EXPECT_EQ(list.GetRow(1)->GetToolTipText(), u"a much longer text");
     EXPECT_TRUE(list.GetRow(0)->GetUseParentToolTip());
+    // In popup mode the rows answer the same. The flag is set on the rows alone, since the list
+    // box would also change its height.
+    list.GetRow(0)->SetPopupMode(true);
+    list.GetRow(1)->SetPopupMode(true);
+    EXPECT_EQ(list.GetRow(0)->GetToolTipText(), u"");
+    EXPECT_EQ(list.GetRow(1)->GetToolTipText(), u"a much longer text");
+    EXPECT_TRUE(list.GetRow(0)->GetUseParentToolTip());
 }
 
 } // namespace
